Pages built from a template can show date and time only as the local time of the machine that publishes them, with no hint of the zone. A visitor elsewhere cannot tell which instant is meant. Templates should also offer "%UD" (UTC date, written like "%D"), "%UT" (UTC 24-hour time, written like "%24T"), "%UI" (UTC date and time as in 2026-11-29T10:05:00Z) and "%UO" (the local offset from UTC, such as +02:00). They must show the same instant as the local tokens, which keep their output. Notification titles gain these tokens too.

ExpandText takes the current time once, as `clock.LocalTime(clock.Now())`, and formats "%D", "%T", "%24T" and "%W" from that local `std::tm`. No text carries a zone or an offset. A page from this program is meant to be read over the Internet, so a reader in another zone sees a date and a time without knowing which instant they name. The template author can type a zone name by hand, but it becomes wrong whenever daylight saving time starts or ends.

The information is already within reach. The `Clock` interface has `UtcTime` beside `LocalTime`, and it promises that `tm_gmtoff` is filled. The local `std::tm` in `now` therefore already holds the offset, and only the UTC breakdown needs another call. Nothing has to change in `PageValues` or in any signature, so the callers of ExpandText and ExpandTemplate compile as they do today.

I considered putting the zone into "%T" or "%24T" directly, for example as a suffix. That would alter every page that uses those tokens, including pages whose layout or scripts expect the present form. New tokens are the compatible choice, because an author opts in by writing them. The local tokens keep their format strings, which only move into `DateText` and `TwentyFourHourTime` so that the UTC tokens can share them.

The names need care, because ReplaceAll does plain substring replacement and a short token can eat the front of a longer one. "%WI" has to come before "%W" for that reason. The tokens handled here start with "%N", "%W", "%I", "%D", "%T", "%24T", "%H", "%S" or "%P", so "%U" is free as a common front. The four tokens differ in their third character, which means that none of them is a prefix of another.

The four tokens serve different readers. "%UD" and "%UT" give a person the UTC date and time in the formats the page already uses. "%UI" gives the ISO 8601 form, which fits the `datetime` attribute of a `<time>` element and which a script can convert to the visitor's own zone. "%UO" lets the author keep the local time and state its offset, as in "%24T UTC%UO".

Take the instant 2026-11-29 10:05:00 UTC on a machine whose offset is 7200 seconds, and the template text "%D %24T (%UD %UT UTC, %UO)". The present lines give "11/29/2026 12:05:00 (%UD %UT UTC, %UO)", because nothing matches the "%U" tokens and they stay as text. The new lines give "11/29/2026 12:05:00 (11/29/2026 10:05:00 UTC, +02:00)". The local half is the same in both results.

A second example shows why a UTC date is needed as well as a UTC time. At 2026-11-29 01:30:00 UTC with an offset of -12600 seconds, the local clock reads 22:00:00 on the previous day. "%D" gives "11/28/2026" both now and afterwards, while "%UD" gives "11/29/2026" and "%UI" gives "2026-11-29T01:30:00Z". For "%UO", `minutes` is -210 and `size` is 210, so the text is "-03:30".

The sign of the offset is the one place where the arithmetic can go wrong. Dividing a negative number of seconds and printing both parts directly would put a minus sign in the minutes field as well. I therefore reduce the offset to whole minutes, take the sign from that value, and format its absolute value from `std::labs`. Because the sign is chosen after the division, an offset of -30 seconds gives "+00:00" and not "-00:00". A machine running on UTC also gets "+00:00".

All time tokens have to describe one instant, and calling `clock.Now()` a second time for the UTC values would break that. Two calls on either side of a second boundary could print a local time and a UTC time that do not fit together. I keep the result of one `clock.Now()` call in `instant` and pass it to both `LocalTime` and `UtcTime`. A test clock that advances on each `Now()` call would expose a mistake here.

The order of replacement matters for the text around a token, since later passes search what earlier passes inserted. If the UTC tokens came after "%W", the text "%U%W" would turn into "%UThursday" on a Thursday, and the "%UT" pass would then eat its front. With the UTC step ahead of "%W", that text still ends as "%UThursday", as it does today. The UTC values themselves contain no "%", so they bring no token of their own into the text.

The same position settles what happens to a site name. "%H" is replaced after the date and time tokens, so a site name that contains "%T" keeps those characters. With the UTC step ahead of "%H", a site name that contains "%UT" is left alone in the same way. The visible change is therefore limited to text that already contains one of the four tokens by the time that step runs, mostly the template's own text. Such text stays literal today and will be expanded from now on.

Most templates will not use the new tokens, so they should cost little when absent. ExpandText searches once for `kUtcTokenFront`, and only a match leads to the `UtcTime` call and the formatting of the four values. A text that holds "%U" without a known third character still comes out unchanged, because ReplaceAll returns early when it does not find its token. Inside `ReplaceUtcTokens` I pass the same scratch string along, so these passes share its capacity with the others.

Notification titles go through ExpandText as well, and the notification mail is built with ExpandTemplate, so both gain the tokens together with the page. I think that is right, because a message read on a phone in another zone has the same ambiguity. The token list beside the declaration of ExpandTemplate does not name the new tokens, so I describe them in a comment at `kUtcTokenFront`, where the next person to choose a token name will need them.

Tests should pin the four values for a fixed clock with a positive offset, and again with a negative one that includes a half hour and puts the two dates on different days. They should check "+00:00" for UTC, and for a negative offset of less than a minute. Further cases should cover "%U%W" on a Thursday, a site name that contains "%UT", and an unknown token such as "%UX", each of which must come out as it does today. One test with an advancing clock should confirm that the local and UTC tokens agree.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "platform/FileIo.h"
@@ -17,6 +19,13 @@
 
 constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
+
+// What the tokens about Coordinated Universal Time start with; no other token does:
+//   "%UD"  UTC date, written as "%D" writes the local one
+//   "%UT"  UTC time, written as "%24T" writes the local one
+//   "%UI"  UTC date and time in ISO 8601 form: "2026-11-29T10:05:00Z"
+//   "%UO"  how far local time is ahead of UTC: "+02:00", "-03:30"
+constexpr const char* kUtcTokenFront = "%U";
 
 // Replaces every occurrence, left to right; text inserted here is not searched again for the
 // same token (later tokens do search it). `out` is scratch space whose capacity the passes
@@ -39,6 +48,19 @@
     text.swap(out);
 }
 
+std::string DateText(const std::tm& t) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", t.tm_mon + 1, t.tm_mday,
+                  t.tm_year + 1900);
+    return buffer;
+}
+
+std::string TwentyFourHourTime(const std::tm& t) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+    return buffer;
+}
+
 std::string TwelveHourTime(const std::tm& t) {
     int h = t.tm_hour;
     const char* suffix = " AM";
@@ -53,6 +75,35 @@
     std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d%s", h == 0 ? 12 : h, t.tm_min, t.tm_sec,
                   suffix);
     return buffer;
+}
+
+// The form the "datetime" attribute of a <time> element takes, and a script can read.
+std::string IsoUtcText(const std::tm& utc) {
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900,
+                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return buffer;
+}
+
+// `offsetSeconds` is positive east of Greenwich, as `tm_gmtoff` is. Seconds beyond the last
+// whole minute are dropped before the sign is chosen, so the text is never "-00:00".
+std::string UtcOffsetText(long offsetSeconds) {
+    const long minutes = offsetSeconds / 60;
+    const long size = std::labs(minutes);
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%c%02ld:%02ld", minutes < 0 ? '-' : '+', size / 60,
+                  size % 60);
+    return buffer;
+}
+
+// Replaces the tokens listed at kUtcTokenFront. None is the front of another and no value
+// holds a "%", so their order among themselves does not matter.
+void ReplaceUtcTokens(std::string& text, std::string& out, const std::tm& utc,
+                      long localOffsetSeconds) {
+    ReplaceAll(text, out, "%UD", DateText(utc));
+    ReplaceAll(text, out, "%UT", TwentyFourHourTime(utc));
+    ReplaceAll(text, out, "%UI", IsoUtcText(utc));
+    ReplaceAll(text, out, "%UO", UtcOffsetText(localOffsetSeconds));
 }
 
 }  // namespace
@@ -86,12 +137,9 @@
 
 std::string ExpandText(std::string text, const PageValues& values, Clock& clock,
                        const WindowFinder& finder) {
-    const std::tm now = clock.LocalTime(clock.Now());
-    char date[32];
-    std::snprintf(date, sizeof date, "%02d/%02d/%04d", now.tm_mon + 1, now.tm_mday,
-                  now.tm_year + 1900);
-    char time24[32];
-    std::snprintf(time24, sizeof time24, "%02d:%02d:%02d", now.tm_hour, now.tm_min, now.tm_sec);
+    // Read once: every time token, local or UTC, shows this instant.
+    const std::time_t instant = clock.Now();
+    const std::tm now = clock.LocalTime(instant);
     const char* weekday = kWeekdays[std::clamp(now.tm_wday, 0, 6)];
 
     std::string scratch;
@@ -106,9 +154,14 @@
     }
     ReplaceAll(text, scratch, "%WI", values.currentWanIp);
     ReplaceAll(text, scratch, "%I", values.currentLanIp);
-    ReplaceAll(text, scratch, "%D", date);
+    // Before "%W": "%U%W" would otherwise hold a "%UT" on a Tuesday or Thursday. Before "%H"
+    // as the local time tokens are: a site name with such a token in it keeps its text.
+    if (text.find(kUtcTokenFront) != std::string::npos) {
+        ReplaceUtcTokens(text, scratch, clock.UtcTime(instant), now.tm_gmtoff);
+    }
+    ReplaceAll(text, scratch, "%D", DateText(now));
     ReplaceAll(text, scratch, "%T", TwelveHourTime(now));
-    ReplaceAll(text, scratch, "%24T", time24);
+    ReplaceAll(text, scratch, "%24T", TwentyFourHourTime(now));
     ReplaceAll(text, scratch, "%W", weekday);
     ReplaceAll(text, scratch, "%H", values.siteName);
     ReplaceAll(text, scratch, "%S", values.connectionState);
